The test of how a text is cut into words compares the folded forms of one fixed sentence, but it checks where a word begins and ends for the second word alone. A wrong offset on any other word, or a mistake where letters, separators and characters of a script without spaces meet, would pass. Please have the tests check the position of each word in that sentence, and also compare the cutting of many varied texts, folded forms and offsets included, with a simple independent reading.

The word test collects the `folded` member of each word and compares that list with eight expected strings. After that it looks at offsets only twice: `words[1].begin` must be 7 and `words[1].end` must be 13. The other seven words have no offset check at all. Since `Word` carries `begin` and `end` as part of its result, a splitter could return the right strings with wrong ranges and this test would still succeed.

The gap matters most at the end of the sentence, where 我 and 爱 stand side by side with no separator. Each takes three bytes in UTF-8 and each is a word of its own, so the first should lie at 26-29 and the second at 29-32. If the splitter gave 我 the range 26-32, the present lines would accept it, because the folded forms would still be 我 and 爱. With the full list of positions, the expected entry "我 26-29" does not match and the test fails.

One sentence also covers few neighbourhoods. The risky places are the transitions: a letter directly before an unspaced character, an unspaced character directly before a letter, a separator at either end, a two-byte letter at the start of a word. I could write a table of such cases by hand, but I would have to count byte offsets for each and would still choose only the combinations I think of. The opening comment already describes white space as checked against one simple reading, so I prefer the same approach for words.

The simple reading, `split_slowly`, decodes one code point at a time with `next` and classifies it with `is_unspaced` and `is_word`. A character that is neither closes the current word. An unspaced character always starts a new word and leaves nothing open behind it, while any other word character continues the open word or starts one. Each character is folded with `fold` and written with `append`. This follows the rule that the header states for `split_words`. Because both sides probably rest on the same classification helpers, the comparison pins down the cutting, the folding of whole words and the offsets, not the character tables themselves.

`Word` declares no equality operator, and comparing its members one by one would need a size check first and would print little on failure. I therefore turn each word into a string such as "WÖRLD 7-13" with a small helper, `placed`, and compare whole vectors. Google Test then prints both lists when they differ. The helper needs `std::to_string`, so I include `<string>` and `<vector>` directly rather than rely on another header for them.

As a worked example, take the text "ö我a". The simple reading opens a word at 0 for ö, which ends at 2. It then starts 我 at 2, ends it at 5 and closes it, so the letter a has to start a third word. The result is "Ö 0-2", "我 2-5" and "A 5-6". The present checks contain no word in which a letter touches an unspaced character, so a splitter that joined 我 and a would go unnoticed. The new comparison can draw such neighbours in any order.

The random texts come from a fixed seed, so a failure can be repeated, and the text is printed in brackets beside the two lists. Lengths run from 0 to 39 pieces, which includes the empty text. I keep the pieces to characters whose treatment the header makes clear: ASCII letters of both cases, a digit, a space, a hyphen, an apostrophe, ö and the two Chinese characters. The calls pass `false` for `wildcards`, so the plain rule applies throughout. The two existing checks on `words[1]` stay, and the full list of positions agrees with them.

@@ -1,11 +1,14 @@
 // The Unicode helpers the reply runs through: white space collapsed as one
 // simple reading would (runs of ASCII read eight bytes at a time must not
-// change it), words cut and folded.
+// change it), words cut and folded, each lying where a simple reading of the
+// text finds it.
 #include "unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
         pending = false;
         out.append(text.substr(at, pos - at));
     }
+    return out;
+}
+
+// Letters and digits joined into words, an unspaced character always alone.
+std::vector<velwin::uni::Word> split_slowly(std::string_view text) {
+    std::vector<velwin::uni::Word> words;
+    bool open = false;  // the last word may still grow
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = velwin::uni::next(text, pos);
+        const bool alone = velwin::uni::is_unspaced(c);
+        if (!alone && !velwin::uni::is_word(c)) {
+            open = false;
+            continue;
+        }
+        if (alone || !open) {
+            words.emplace_back();
+            words.back().begin = at;
+        }
+        velwin::uni::append(words.back().folded, velwin::uni::fold(c));
+        words.back().end = pos;
+        open = !alone;
+    }
+    return words;
+}
+
+// Each word as "FOLDED begin-end", so that whole lists compare and print.
+std::vector<std::string> placed(const std::vector<velwin::uni::Word>& words) {
+    std::vector<std::string> out;
+    for (const auto& w : words) out.push_back(w.folded + ' ' + std::to_string(w.begin) + '-' + std::to_string(w.end));
     return out;
 }
 
@@ -56,4 +89,19 @@
     EXPECT_EQ(folded, (std::vector<std::string>{"HELLO", "WÖRLD", "IT", "S", "42", "ND", "我", "爱"}));
     EXPECT_EQ(words[1].begin, 7u);
     EXPECT_EQ(words[1].end, 13u);
+    EXPECT_EQ(placed(words), (std::vector<std::string>{"HELLO 0-5", "WÖRLD 7-13", "IT 15-17", "S 18-19", "42 20-22",
+                                                       "ND 23-25", "我 26-29", "爱 29-32"}));
 }
+
+TEST(StandardUnicode, WordsLieWhereASimpleReadingFindsThem) {
+    // Letters, digits, separators and unspaced characters next to each other
+    // in any order.
+    std::mt19937 gen(40);
+    const std::string alphabet[] = {"a", "B", "z", "7", " ", "-", "'", "ö", "我", "爱"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const int n = static_cast<int>(gen() % 40);
+        for (int k = 0; k < n; ++k) text += alphabet[gen() % 10];
+        EXPECT_EQ(placed(velwin::uni::split_words(text, false)), placed(split_slowly(text))) << '[' << text << ']';
+    }
+}
